Several values in the start-up cache tests are built as bare lists in member order: the sample cache, the fixture's configuration, the two times of a cached start, and the table of configuration checks. Most of their members are strings or plain numbers, so a reader has to look up the struct to learn what a value means, and two swapped values still compile. Make these four places say which member each value belongs to, with a mistake in the order caught at compile time where possible. The values and the checks made on them stay as they are.

The four places all use positional aggregate initialization. `sampleCache()` returns a `StartCache` whose time, network, key, address, interface and peers run together over two lines and end in a bare `{}`. The fixture assigns `config` from seven consecutive strings. `CachedStartStatus` is given two ten-digit times. Each row of the `cases` table over `client.json` ends in two texts, one of which is empty. Nothing at these places ties a value to its member except its position.

The compiler gives little help with that. In `StartCache`, the members `networkId`, `publicKey`, `address` and `iface` are all `std::string`, and so are all seven members of `Config`. Both members of `CachedStartStatus` are `int64_t`. Exchanging neighbours therefore compiles, and the mistake shows up at best as a failed expectation some distance away. A new string member in the middle of one of these structs would likewise shift the values after it without any complaint about their meaning.

Take the two times. Today `CachedStartStatus{1765800000, 1765700000}` sets `since` to 1765800000 and `saved` to 1765700000, and a comment has to explain which is first. If someone writes the two numbers the other way round, the line still compiles and describes a cache saved 100000 seconds after the start that used it. With `.since = 1765800000, .saved = 1765700000` the object is the same, but the line explains itself. Naming `saved` before `since` is ill-formed, because designators must follow declaration order.

The configuration behaves the same way. The present list puts "u1" into `UserID` and "edge" into `NodeName`, which I only know from the declaration of `Config`. Written as `.UserID = "u1"` and `.NodeName = "edge"`, the result is an equal `Config`, and a wrong pairing is visible on the line itself. It also becomes plain that the two SECRET texts are `APIKey` and `WGPrivate`.

I choose designated initializers because the language version already allows them: the structs from the client's headers have defaulted `operator==`, which needs C++20, and all the structs involved are plain aggregates. Comments such as a member name in front of each argument would read similarly, but the compiler would not check them, so they could go stale. Default-constructing each object and then assigning its members would also name them, but `sampleCache()` would lose its single return expression, and the rows of the `const` table could not be written that way without a helper.

I name every member, including those whose value is empty. Leaving out `.routes` in the sample cache or `.err` in the usable row would give the same objects, but some compilers warn about members missing from an initializer. More importantly, an empty `.out` in a failing row is part of what that row states, namely that nothing is expected there, so it should stay written down. The file that does not exist keeps its explicit `std::nullopt` for the same reason.

The comment above the two times has to change along with them. Its first sentence only decodes the positions, so it becomes unnecessary once the members are named. The arithmetic is still worth keeping: the cache is saved 100000 seconds before the start, the table is drawn 125 seconds after the start, and the age is therefore 100125 seconds, or 1d 3h 48m 45s. The comment above `sampleCache()` remains true. It warns that the damage cases replace exact pieces of the encoded text, which is a good reason to carry each value over character for character.

No new test is needed, since this alters only how the inputs are spelled. What matters is that each object equals the one built before, and the existing expectations should pin that down: the cached-start test decodes the encoded status again, and the damage cases depend on the sample's encoded text. The member order in my initializers needs care, but the compiler settles that. The nested peers also get `.key`, `.ip` and `.endpoint`, since `WantedPeer` is again three strings in a row.

@@ -44,8 +44,16 @@
 // escaping, and the second peer has no endpoint. The damage cases below replace exact pieces of
 // this cache's encoded text, so a changed value here must be changed there too.
 StartCache sampleCache() {
-  return StartCache{1765800000, "net \"1\" <&> 网络", kOwnKey, "100.64.1.2", "vexo-relay",
-                    {{kKey1, "100.64.1.3", "198.51.100.3:51820"}, {kKey2, "100.64.1.4", ""}}, {}};
+  return StartCache{
+      .saved = 1765800000,
+      .networkId = "net \"1\" <&> 网络",
+      .publicKey = kOwnKey,
+      .address = "100.64.1.2",
+      .iface = "vexo-relay",
+      .peers = {{.key = kKey1, .ip = "100.64.1.3", .endpoint = "198.51.100.3:51820"},
+                {.key = kKey2, .ip = "100.64.1.4", .endpoint = ""}},
+      .routes = {},
+  };
 }
 
 // Routes are kept by public key, apart from the peers, so a key with an empty list can be told
@@ -213,7 +221,15 @@
     savedNode_ = nodeID;
     savedIface_ = wgIface;
     settings().stateDir = dir_ / "state";  // made on demand
-    config = Config{"SECRET-API-KEY", "u1", "edge", "net1", "SECRET-PRIVATE-KEY", kOwnKey, "100.64.1.2"};
+    config = Config{
+        .APIKey = "SECRET-API-KEY",
+        .UserID = "u1",
+        .NodeName = "edge",
+        .NetworkID = "net1",
+        .WGPrivate = "SECRET-PRIVATE-KEY",
+        .WGPublic = kOwnKey,
+        .AssignedIP = "100.64.1.2",
+    };
     nodeID = "me";
     wgIface = "wg0";
     setCachedStartEnabled(true);
@@ -568,10 +584,9 @@
   s.pid = 7;
   s.version = "v";
   s.started = 1765800000;
-  // The first time is when the cached start began, the second when the cache was saved. They lie
-  // 100000 seconds apart, and the table is drawn 125 seconds after the start, so the cache's age
-  // is 100125 seconds: 1d 3h 48m 45s.
-  s.cachedStart = CachedStartStatus{1765800000, 1765700000};
+  // The cache was saved 100000 seconds before the cached start, and the table is drawn 125 seconds
+  // after that start, so the cache's age is 100125 seconds: 1d 3h 48m 45s.
+  s.cachedStart = CachedStartStatus{.since = 1765800000, .saved = 1765700000};
   Status back;
   std::string error;
   ASSERT_TRUE(decodeStatus(encodeStatus(s), back, error)) << error;
@@ -597,10 +612,26 @@
   };
   const std::string file = dir / "client.json";
   const std::vector<Case> cases{
-      {"usable", R"({"network_id":"net1","api_key":"k"})", 0, "the configuration " + file + " can be used (network net1)", ""},
-      {"missing", std::nullopt, 1, "", "vexoctl: cannot read the configuration: open " + file + ": No such file or directory"},
-      {"malformed", "{\"network_id\":", 1, "", "vexoctl: the configuration " + file + " is not valid: "},
-      {"no network", R"({"api_key":"k"})", 1, "", "vexoctl: the configuration " + file + " has no network_id"},
+      {.name = "usable",
+       .content = R"({"network_id":"net1","api_key":"k"})",
+       .rc = 0,
+       .out = "the configuration " + file + " can be used (network net1)",
+       .err = ""},
+      {.name = "missing",
+       .content = std::nullopt,
+       .rc = 1,
+       .out = "",
+       .err = "vexoctl: cannot read the configuration: open " + file + ": No such file or directory"},
+      {.name = "malformed",
+       .content = "{\"network_id\":",
+       .rc = 1,
+       .out = "",
+       .err = "vexoctl: the configuration " + file + " is not valid: "},
+      {.name = "no network",
+       .content = R"({"api_key":"k"})",
+       .rc = 1,
+       .out = "",
+       .err = "vexoctl: the configuration " + file + " has no network_id"},
   };
   ScopedEnv env("VEXO_CONFIG", file);
   for (const Case& c : cases) {
